The FastCast tests only ever start from a `Component*`. Nothing checks a cast that starts from an interface pointer such as `Handler*`, which may point into the middle of an object or at something that is no component. Cover those casts on first and repeated use, including two objects of one class, so that a wrongly applied remembered offset is noticed.

`ExpectLikeDynamicCast` takes a `Component*`, so the comparison with `dynamic_cast` is only possible from that one static type. `FastCast` itself is a template on the source type as well. It remembers, per class of object, where the target lies relative to the start of the whole object, and it has to find that start from whatever pointer it receives. When the pointer already is the start, a mix-up between the two addresses does not show. A `Handler*` into a `WithHandler` is the opposite case, because the interface part lies after the component part.

I let the helper deduce its source type through a second template parameter. The target stays first, so a call like `ExpectLikeDynamicCast<Plain>(objects[i])` still compiles and deduces `Component` when it is given a `Component*`. A separate helper for `Handler*` would repeat the same three-round loop for no gain. The three rounds matter here too, since the first one can store the answer and the later ones read it back.

Two small classes give the layouts I need. `HandlerFirst` names `Handler` before `Component`, so its component part is the one that lies away from the interface pointer. `Loose` implements `Handler` without being a component, so a cast to `Component` must answer null, and must go on doing so once the miss is remembered. The components are created through `AddComponent`, because their lifetime belongs to a game object, while `Loose` can simply live on the stack.

Take a `WithHandler` whose interface part lies h bytes after its start. A cast from its `Handler*` to `Component` must give the start itself, so the remembered offset is 0. If that 0 were added to the interface pointer instead, the result would be h bytes too far, and the comparison with `dynamic_cast` would fail. For `Loose` the expected answer is null in all three rounds. With the present helper neither input can be passed at all, because a `Handler*` does not convert to `Component*`.

The test should also pin that an offset is remembered and not a pointer. I put two `WithHandler` objects in the list, with other classes between them, and check that each casts back to its own address. That check is written against the pointers `AddComponent` returned, so it does not lean on `dynamic_cast`. I also assert that the interface pointer really differs from the object's start, since otherwise the case would quietly lose its point. A null `Handler*` completes the set: it must answer null without its class being asked for. No production code has to change, as `FastCast` already works from the start of the whole object.

@@ -38,8 +38,19 @@
 template <int N>
 class Numbered : public Component {};
 
-template <typename T>
-void ExpectLikeDynamicCast(Component* c) {
+// The interface comes first here, so the Component part is the one away from the start.
+class HandlerFirst : public Handler, public Component {
+public:
+    int Answer() const override { return 7; }
+};
+// Implements the interface without being a component.
+class Loose : public Handler {
+public:
+    int Answer() const override { return 1; }
+};
+
+template <typename T, typename From>
+void ExpectLikeDynamicCast(From* c) {
     for (int round = 0; round < 3; ++round) EXPECT_EQ(FastCast<T>(c), dynamic_cast<T*>(c)) << round;
 }
 
@@ -71,4 +82,28 @@
     EXPECT_EQ(go->GetComponent<Numbered<7>>(), objects[4 + 7]);
 }
 
+TEST(FastCast, AnswersFromAnInterfacePointer) {
+    engine::testing::TestWorld tw;
+    engine::GameObject* go = tw.GetWorld().CreateGameObject("Caster");
+    auto* first = go->AddComponent<WithHandler>();
+    auto* swapped = go->AddComponent<HandlerFirst>();
+    auto* second = go->AddComponent<WithHandler>();
+    Loose loose;
+    std::vector<Handler*> handlers = {first, swapped, &loose, second};
+    // The cast starts inside the object, not at its start.
+    ASSERT_NE(static_cast<void*>(handlers[0]), static_cast<void*>(first));
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLikeDynamicCast<Component>(handlers[i]);
+        ExpectLikeDynamicCast<WithHandler>(handlers[i]);
+        ExpectLikeDynamicCast<HandlerFirst>(handlers[i]);
+        ExpectLikeDynamicCast<Plain>(handlers[i]);
+    }
+    // Objects of one class share the remembered offset, not the pointer.
+    EXPECT_EQ(FastCast<WithHandler>(handlers[0]), first);
+    EXPECT_EQ(FastCast<WithHandler>(handlers[3]), second);
+    EXPECT_EQ(FastCast<Component>(&loose), nullptr);
+    EXPECT_EQ(FastCast<Component>(static_cast<Handler*>(nullptr)), nullptr);
+}
+
 }  // namespace
